At a small enough zoom, a font's height is truncated to 0, which Windows takes as a request for its default height, so text that should be tiny is suddenly drawn large. Fonts with a nonzero size should stay at least one pixel high, whether sized in points or report units. A height of 0 must keep its meaning.

gfFontPointHeight turns points into a negative lfHeight, multiplies it by the zoom and, in print preview, by the preview zoom, and truncates each division toward zero. Nothing stops the result from reaching 0. For 10 points at 96 dpi the unzoomed height is -13, and a zoom of 5 gives -65 / 100, which is 0. An lfHeight of 0 does not mean invisible text: it asks for the default height, so the text grows just when the user zooms out. The branch of gfCtlCreateFont for heights in report units has the same gap, because it stores the result of gfUnitsToPixelsY unchecked. At 96 dpi and no zoom, 3 units of 1/384 inch come to less than a pixel and give 0.

I want one rule for both paths, so a small helper, visibleHeight, replaces a scaled height of 0 with a smallest value that the caller supplies. The sign matters: a point size is a character height and needs -1, while a height in report units is positive and needs 1. Rounding instead of truncating would only move the zoom at which the jump happens, and it would also change ordinary sizes that come out right today.

A height of 0 that was really asked for has to stay 0, so the smallest value is nonzero only when the size given is above 0. In gfFontPointHeight I also require dpi to be above 0, because with an unknown resolution the default height is a better answer than one-pixel text. With these conditions the 10 points at zoom 5 give -1 and the 3 units give 1, while the same 10 points at zoom 150 still give -19.

The graph code also calls gfFontPointHeight directly, so its point sizes get the same lower limit. A test should pin down -1 for 10 points at 96 dpi and zoom 5, 1 for a small positive height in report units, and 0 for a height of 0.

@@ -34,17 +34,26 @@
   return value;
 }
 
+
+// Windows reads an lfHeight of 0 as a request for its default height, so a size that scaling
+// truncates to 0 would be drawn far larger than asked. `smallest` takes its place: one pixel with
+// the sign of the caller's heights, or 0 where the default height is really meant.
+int16_t visibleHeight(int32_t scaled, int32_t smallest) {
+  return static_cast<int16_t>(scaled != 0 ? scaled : smallest);
+}
+
 }  // namespace
 
 int16_t gfFontPointHeight(const ReportObject* report, int32_t points, int dpi) {
   // Negative, as Windows reads that as character height without internal leading. 10 points at 96
-  // dpi give -13; a zoom of 150 makes that -19, truncated toward zero.
+  // dpi give -13; a zoom of 150 makes that -19, truncated toward zero. A zoom of 5 would leave 0
+  // and gives -1 instead. With no resolution (dpi 0) the height stays 0, the default.
   int32_t height = -MulDiv(points, dpi, 72);
   if (report->zoom != 0) height = report->zoom * height / 100;
   if ((report->stateFlags & STATE_PRINT_PREVIEW) && report->previewZoom != 0) {
     height = report->previewZoom * height / 100;
   }
-  return static_cast<int16_t>(height);
+  return visibleHeight(height, points > 0 && dpi > 0 ? -1 : 0);
 }
 
 int16_t gfCtlCreateFont(ReportObject* report, FontSpec* font, LOGFONT* logFont, HDC hdc) {
@@ -74,7 +83,8 @@
     const int dpi = GetDeviceCaps(hdc, TECHNOLOGY) == DT_METAFILE ? report->screenDpiY : GetDeviceCaps(hdc, LOGPIXELSY);
     made.lfHeight = gfFontPointHeight(report, -height, dpi);
   } else {
-    made.lfHeight = static_cast<int16_t>(gfUnitsToPixelsY(report, height));
+    // A height of 0 units asks for the default height and keeps it.
+    made.lfHeight = visibleHeight(gfUnitsToPixelsY(report, height), height > 0 ? 1 : 0);
   }
   *logFont = made;
   return dynamic;
